When a test that stands on DoorCalls goes wrong, the only evidence is a list of call names and the first failed call with its path. Nothing shows what each call acted on or answered, whether an error was injected or came from the real disk, or that a chosen failure never came.

I would like a trace on stderr, switched on by setting the environment variable DOOR_CALLS_TRACE to a non-empty value. It should number the calls since the layer stood, and report descriptors left unclosed when it goes. Without the variable, nothing is written and results stay as they are.

The layer keeps very little about a call. Take appends the name to counting.made, and the COUNTED lambda stores failed and failedPath only for the first failure, because it tests counting.failures++ == 0. The result of a call that is handed on goes straight back to the door, and its errno is preserved but recorded nowhere.

That is enough for an assertion but poor for finding out why an assertion fails. If the fourth call is an openat that answers -1, counting.made holds just "openat" for it. It does not say which file was meant, or whether the system itself refused the call.

A second gap is quieter. The choice of a failure is a countdown in counting.failing, and both a new choice and the end of the layer discard whatever is left of it. A test that asks for the fourth call to fail, and then makes only one, ends with failures at 0 and no hint that it was three calls short.

The header is the interface many tests share, and this need is for a person at a terminal, not for an assertion. So I prefer an environment variable to a new member function or constructor argument. It works on any test that already builds a DoorCalls, and also on the crash test's failure sweep, which arms the same two functions. I read it once, in the constructor, and keep the answer in counting.tracing, so the cost per call without a trace is one test of a bool and one increment.

The output goes to stderr through std::fprintf. That reaches the system without passing through the table of SystemCalls, so a trace line can neither be counted nor be chosen to fail. Writing through the table would shift every count a test relies on, which would make the trace change the very thing it is meant to explain.

Each line needs a number that can be related to the count a test passes. The size of counting.made will not do, since take empties that vector. I therefore add counting.number, which Take increments on every call and which starts again only with a new layer. When a failure is chosen straight after construction without a set of names, the traced number is exactly the count to give to fail or failFrom. When it is chosen later, the line announcing the choice stands in the trace between the calls, so the offset can be read off.

For the path I reuse PathOf, so the trace agrees with what failedPath reports. The order matters on the successful side: Remember erases a descriptor's path when the call is close, so TraceCall has to run before it, or every close would lose its path. PathOf gives one path only, so a rename shows the name it moves from and not the one it moves to. I accept that, since a second path rule just for the trace would drift away from failedPath.

The trace must not disturb errno, which the door reads after a failure. Both std::strerror and std::fprintf may change it. On the injected side I trace before errno = error, and on the other side after errno is saved in kept, which is restored before the return. The door therefore sees the same value with or without a trace.

Take a layer on which fail(2, EIO) is called, followed by an openat of PWSALT.DAT that answers 5 and a read on descriptor 5. Today the layer holds the names openat and read, failed is "read", failedPath is "PWSALT.DAT" and failures is 1. All of that stays. With the variable set, the trace adds "door calls: call 2 from now fails: Input/output error", then "door calls: 1 openat PWSALT.DAT = 5", then "door calls: 2 read PWSALT.DAT = -1 (Input/output error, failed by the layer)". The wording of the error is what strerror gives on Linux. An error from below has the same shape without the last remark, which settles the question of who failed the call.

For the failure that never comes, take fail(4, EIO, {"fstatat"}) and a run that makes one fstatat. The countdown goes from 4 to 3 and the layer is destroyed. At present that leaves no sign. With the trace, the destructor writes "the failure chosen never came: 3 more counted calls were needed". The word counted is deliberate, because calls outside the chosen names do not move the countdown. The same line appears when a pending choice is replaced or lifted, since the remainder is lost there too.

Announcing a choice needs a small rearrangement. failFrom calls fail and sets counting.lasting afterwards, so a trace placed inside fail would describe a lasting failure as a single one, and a further trace in failFrom would announce it twice. I move the shared assignments into a helper, Arm, which takes lasting as a parameter, and both members call it. A count of 0 or less still clears the countdown and leaves lasting false, and failed, failedPath and failures are still reset each time.

When the layer goes, it puts the table back first and only then writes its closing lines: the total number of calls, and each descriptor still in counting.opened. This is useful after an injected failure of close, because such a call is not handed on and the descriptor really does stay open. It is not proof of a leak, though. An object that outlives the layer may hold a descriptor quite properly, so the message says only that the descriptor was not closed through the table. A descriptor from inotify_init1 is remembered with an empty path, and is shown as "(no path)".

One thing in the trace could mislead. When flushesReachTheDisk is false, fsync and fdatasync are replaced below the layer by functions that return 0, so their lines read as successes although no disk was involved. The opening line of the trace therefore says that flushes are taken as done. An empty value of the variable counts as unset, so that a script can blank it without removing it.

A test should capture stderr with the variable set and pin three things: the path on a close line, the difference between an injected error and one from below, and the remainder for a failure that is not reached. Another should check that nothing is written when the variable is unset, and that errno after a failed call is the same in both modes. The existing checks on failed, failedPath, failures and take should need no change, since the trace only reads that state.

@@ -1,7 +1,14 @@
 // The counting layer over the door's table of system calls (door_calls.h).
+//
+// With DOOR_CALLS_TRACE set to a non-empty value in the environment, the
+// layer traces on stderr what it does: every call with its number, path and
+// answer, every failure chosen, and what is left over when it goes.
 #include "support/door_calls.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <type_traits>
@@ -24,6 +31,8 @@
     std::set<std::string> among;      // the calls counted towards the failing one; empty: all
     std::string failed, failedPath;
     int failures = 0;
+    int number = 0;        // calls made since the layer stood (take empties made, not this)
+    bool tracing = false;  // whether the trace was asked for when the layer was put up
     std::map<int, std::string> opened;  // the path each descriptor opened since the layer stood was opened with
 };
 
@@ -31,6 +40,7 @@
 
 // Notes a call; the error it fails with, or 0 to hand it on.
 int Take(const char* name) {
+    ++counting.number;
     counting.made.emplace_back(name);
     if (counting.lasting && counting.failing == 0) return counting.error;
     if (counting.failing == 0 || (!counting.among.empty() && !counting.among.contains(name))) return 0;
@@ -69,6 +79,58 @@
         if (call == "close") counting.opened.erase(static_cast<int>(first));
 }
 
+bool TraceAsked() {
+    const char* asked = std::getenv("DOOR_CALLS_TRACE");
+    return asked != nullptr && *asked != '\0';
+}
+
+// One line of the trace, when it was asked for. It does not go through the
+// table, so that it is never counted or failed itself.
+void Trace(const std::string& line) {
+    if (counting.tracing) std::fprintf(stderr, "door calls: %s\n", line.c_str());
+}
+
+// Traces the call just made: its number, its name, the path it acted on and
+// its answer, with the error and whether the layer or the calls below gave it.
+// May change errno.
+template <typename... Arguments>
+void TraceCall(const char* name, long long answer, int error, bool byLayer, Arguments... arguments) {
+    if (!counting.tracing) return;
+    std::string line = std::to_string(counting.number) + " " + name;
+    if (std::string path = PathOf(arguments...); !path.empty()) line += " " + path;
+    line += " = " + std::to_string(answer);
+    if (answer < 0) line += std::string(" (") + std::strerror(error) + (byLayer ? ", failed by the layer)" : ")");
+    Trace(line);
+}
+
+// Traces a failure that was chosen and is given up before its call came.
+void TraceUnreached() {
+    if (counting.failing == 0) return;
+    Trace("the failure chosen never came: " + std::to_string(counting.failing) + " more counted calls were needed");
+}
+
+// Chooses the call that fails, and forgets the failures so far.
+void Arm(int count, int error, const std::set<std::string>& among, bool lasting) {
+    TraceUnreached();
+    counting.failing = count > 0 ? count : 0;
+    counting.lasting = lasting && count > 0;
+    counting.error = error;
+    counting.among = among;
+    counting.failed.clear();
+    counting.failedPath.clear();
+    counting.failures = 0;
+    if (!counting.tracing) return;
+    std::string line = "no call is chosen to fail";
+    if (count > 0) {
+        line = "call " + std::to_string(count) + " from now fails";
+        if (lasting) line += ", and every later one";
+        line += std::string(": ") + std::strerror(error);
+        if (!among.empty()) line += ", counted among";
+        for (const std::string& name : among) line += " " + name;
+    }
+    Trace(line);
+}
+
 // Each entry of the table: noted, failed when its turn has come, otherwise
 // handed on. A failed call answers as the system does: -1 and errno.
 #define COUNTED(entry)                                                     \
@@ -79,11 +141,13 @@
                 counting.failed = #entry;                                  \
                 counting.failedPath = PathOf(arguments...);                \
             }                                                              \
+            TraceCall(#entry, -1, error, true, arguments...);              \
             errno = error;                                                 \
             return Result(-1);                                             \
         }                                                                  \
         Result result = counting.below.entry(arguments...);                \
         int kept = errno;                                                  \
+        TraceCall(#entry, result, kept, false, arguments...);              \
         Remember(#entry, result, arguments...);                            \
         errno = kept;                                                      \
         return result;                                                     \
@@ -99,6 +163,8 @@
     counting = Counting{};
     counting.before = calls;
     counting.below = calls;
+    counting.tracing = TraceAsked();
+    Trace(flushesReachTheDisk ? "the layer stands" : "the layer stands, flushes are taken as done");
     if (!flushesReachTheDisk) {
         counting.below.fsync = [](int) { return 0; };
         counting.below.fdatasync = [](int) { return 0; };
@@ -130,22 +196,20 @@
 
 #undef COUNTED
 
-DoorCalls::~DoorCalls() { console_detail::system_calls() = counting.before; }
-
-void DoorCalls::fail(int count, int error, const std::set<std::string>& among) {
-    counting.failing = count > 0 ? count : 0;
-    counting.lasting = false;
-    counting.error = error;
-    counting.among = among;
-    counting.failed.clear();
-    counting.failedPath.clear();
-    counting.failures = 0;
-}
-
-void DoorCalls::failFrom(int count, int error) {
-    fail(count, error);
-    counting.lasting = count > 0;
-}
+DoorCalls::~DoorCalls() {
+    console_detail::system_calls() = counting.before;
+    if (!counting.tracing) return;
+    TraceUnreached();
+    // Not always a leak: what holds the descriptor may outlive the layer.
+    for (const auto& [descriptor, path] : counting.opened)
+        Trace("descriptor " + std::to_string(descriptor) + " was not closed through the table: " +
+              (path.empty() ? "(no path)" : path));
+    Trace("the layer goes after " + std::to_string(counting.number) + " calls");
+}
+
+void DoorCalls::fail(int count, int error, const std::set<std::string>& among) { Arm(count, error, among, false); }
+
+void DoorCalls::failFrom(int count, int error) { Arm(count, error, {}, true); }
 
 std::string DoorCalls::failed() const { return counting.failed; }
 
